Setting login autostart over an existing desktop entry throws away whatever the user added to it, such as a start delay, a translated name or a desktop action. Keys and groups that the launcher does not decide should survive when the entry is updated. The check for an existing entry is also too literal. It accepts an Exec line from any group, misses "Hidden = true" written with blanks, and treats an entry with X-GNOME-Autostart-enabled=false as active, so the launcher does not start at login although autostart counts as set. Such an entry should count as off, and setting autostart should turn it on again.

AutostartPoints and SetAutostart both depend on what an existing entry file says, but neither reads it as a desktop entry. AutostartPoints compares whole raw lines with "Hidden=true" and with "Exec=" plus the expected value. SetAutostart asks AutostartPoints, and if the answer is no, it writes the result of EntryText over the old file. The text it writes holds Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and nothing of the old content is carried over.

The loss shows as soon as the launcher's executable moves. Take an entry whose main group has Exec="/opt/old/launcher" and X-GNOME-Autostart-Delay=10, and call SetAutostart with /opt/new/launcher. Under the present lines the Exec comparison fails, the file is replaced by the fixed text and the delay is gone. Under the new lines the same call still returns kWritten and Exec names the new path, but the line X-GNOME-Autostart-Delay=10 follows the launcher's own keys.

The check has a second weakness, which works in the other direction. Suppose the Exec line is right but the entry says X-GNOME-Autostart-enabled=false, because a session tool switched it off. The present loop never looks at that key, so AutostartPoints returns true and SetAutostart returns kAlreadySet without touching the file. The launcher model derives its automaticStart setting from that result, so it probably shows autostart as on while such a session never starts the launcher. With the new lines AutostartPoints returns false, and SetAutostart writes the key back as true and returns kWritten. That is how the code already treats Hidden=true, so the two ways of switching an entry off now behave alike.

Comparing raw lines also ignores the structure of the format. A desktop entry may hold further groups, for example desktop actions, each with its own Exec line. If an action runs the expected program while the main group runs another, the present loop still sets points to true. The format also allows blanks around the equals sign, so "Hidden = true" hides the entry from the session but not from this code. Both cases need a reader that knows the current group and splits a line into key and value.

I therefore want one function, ReadEntry, that answers both questions in a single pass: does this entry start the expected program, and which lines should be kept? It fills a small Entry structure with the Exec value, a flag for an entry that is switched off, and the kept text. AutostartPoints then only needs the first two, and SetAutostart uses all three. SetAutostart also reads the file once, so its decision and the text it preserves come from the same reading, which would not be so if it called AutostartPoints and then opened the file again.

The obvious alternative is to patch the old file in place, replacing the Exec line and leaving the rest. That needs extra handling for a missing Exec, a duplicate one, a missing Type, and a Hidden line that has to go. Writing the launcher's keys first and appending the kept lines avoids these cases, because the launcher's part always has the same shape. It also means that a fresh entry comes out exactly as it does today: with no file to read, the kept text is empty and only the EntryText result is written. The price is that the user's lines may move below the launcher's keys, but the order of keys within a group has no meaning.

The set of keys not to keep needs some thought. The five that EntryText writes must be on it, or they would appear twice. Hidden must be on it too, because a preserved Hidden=true would defeat the call. TryExec and Path describe the program that the old Exec named. A TryExec pointing at a vanished file makes the session ignore the entry, so I drop both, which is also what happens to them today. A translated name such as Name[ja] is a different key from Name and stays.

Malformed files should not produce a malformed result. Kept text starts only after the first [Desktop Entry] header, so a file without that header is replaced completely, as it is now. Anything before the header is not carried over either; normally that is at most a comment. If the main header appears a second time, its line is kept and the launcher's keys under it are still left out. If Exec occurs twice in the main group, the last value counts, which is probably how session software reads it too, whereas the present loop accepts a match on either.

Line endings and comments need little extra. Trimmed also strips a carriage return, so a file saved with Windows line endings is understood. A comment like "#Hidden=true" yields the key "#Hidden", which matches nothing, so it has no effect and is kept. Blank lines are kept as well, so the gap before a following group remains. A missing or unreadable file gives an empty Entry, whose Exec value cannot equal the expected one as long as that value is never empty. That holds if ExecValue always quotes its argument, as it probably does.

For callers, the signatures and the AutostartResult values do not change. The known sequence of setting an absent entry, checking it, setting it again and then trying a path with a line break still gives kWritten, true, kAlreadySet and kFailed. The visible difference is that some entries previously reported as set are now reported as not set, and SetAutostart rewrites them. The write still goes to the temporary file through WriteFileDurably, so the kept lines take the same route as the launcher's own.

Tests should first pin down preservation: write an entry with an old Exec, a delay key, a Name[ja] line and an action group, call SetAutostart, and check that those lines are present and that each of the launcher's keys occurs once in the main group. Further cases should cover X-GNOME-Autostart-enabled=false and "Hidden = true", where AutostartPoints must be false before the call and true after it. One more should put the matching Exec only in an action group and expect false. Finally, a second SetAutostart after a merge should return kAlreadySet, which shows that the merged text is read back correctly.

@@ -1,4 +1,6 @@
 // Login autostart as an XDG autostart desktop entry.
+// Setting it over an existing entry keeps the keys and groups that the launcher does not decide.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -6,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+// The group that describes the entry itself; other groups (desktop actions) start nothing at login.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The keys of the main group that setting autostart writes anew or drops.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Path", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
 
 std::string AutostartFolder() {
   auto config = GetEnv("XDG_CONFIG_HOME");
@@ -46,8 +54,52 @@
   return value;
 }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What an existing entry file says.
+struct Entry {
+  std::string exec;
+  bool switched_off = false;
+  // The lines after the main group's header, without those of kOwnKeys.
+  std::string kept;
+
+  bool Starts(const std::string& wanted) const { return !switched_off && exec == wanted; }
+};
+
+// Reads the entry at `path`; an empty Entry when there is none or it has no main group.
+Entry ReadEntry(const std::string& path) {
+  Entry entry;
+  std::ifstream in(path);
+  bool seen_main_group = false;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = Trimmed(line);
+    if (!seen_main_group) {
+      seen_main_group = in_main_group = text == kMainGroup;
+      continue;
+    }
+    if (text[0] == '[') in_main_group = text == kMainGroup;
+    if (in_main_group) {
+      size_t equals = text.find('=');
+      std::string key = Trimmed(text.substr(0, equals));
+      std::string value = equals == std::string::npos ? "" : Trimmed(text.substr(equals + 1));
+      if (key == "Exec") entry.exec = value;
+      if (key == "Hidden" && value == "true") entry.switched_off = true;
+      if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.switched_off = true;
+      if (std::count(std::begin(kOwnKeys), std::end(kOwnKeys), key) > 0) continue;
+    }
+    entry.kept += line + "\n";
+  }
+  return entry;
+}
+
 std::string EntryText(const std::string& name, const std::string& exec) {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+  return std::string(kMainGroup) + "\nType=Application\nName=" + name + "\nExec=" + exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -57,26 +109,19 @@
   std::string path = EntryPath(name);
   auto exec = ExecValue(executable);
   if (path.empty() || !exec) return false;
-  std::ifstream in(path);
-  if (!in) return false;
-  bool points = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
-    if (line == "Exec=" + *exec) points = true;
-  }
-  return points;
+  return ReadEntry(path).Starts(*exec);
 }
 
 AutostartResult SetAutostart(const std::string& name, const std::string& executable) {
   std::string path = EntryPath(name);
   auto exec = ExecValue(executable);
   if (path.empty() || !exec) return AutostartResult::kFailed;
-  if (AutostartPoints(name, executable)) return AutostartResult::kAlreadySet;
+  Entry present = ReadEntry(path);
+  if (present.Starts(*exec)) return AutostartResult::kAlreadySet;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string temp = path + ".tmp" + std::to_string(ProcessId());
-  if (!WriteFileDurably(temp, EntryText(name, *exec))) {
+  if (!WriteFileDurably(temp, EntryText(name, *exec) + present.kept)) {
     std::filesystem::remove(temp, ec);
     return AutostartResult::kFailed;
   }
